make_images can only redraw the complete set of pictures, so trying out one changed drawing rewrites all the other files in the output directory too. Let a user optionally name one picture, the road background included, and have just that file written. An unknown name should fail clearly.

The program accepts exactly one argument, the output directory: the `argc != 2` test sends anything else to the usage message and exit code 2. With that single argument, the `write` lambda passes every file it is given to `write_file`, including the background and the header named by `included_pictures_file`. Someone adjusting one drawing therefore rewrites the complete output each time, even when only one file is of interest.

I put the selection inside `write`, because it receives each file's name just before the file is written. An optional second argument becomes a file name by appending ".xpm", and `write` returns true without touching the disk when a name differs from it. The alternative is to filter the table of drawings, but the background is written by a call of its own and would need a second test. The cost of my choice is that the other pictures are still drawn and then discarded, which should matter little for images this small. The header needs no special case, since its name ends in ".h" and can never match. Leaving it alone is right, because it lists picture names and not their pixels.

Today `make_images out cash5` prints the usage message and returns 2. With the selection in place it writes `out/cash5.xpm`, reports that one file and returns 0. For `make_images out cash9` no name matches, so the count of written files stays at zero, and the program says that there is no such picture and returns 2. An empty second argument turns into ".xpm", which also matches no picture, so it fails the same way and does not silently write everything. A file that matches but cannot be written still returns 1 through the existing error path.

The call with only a directory has to keep its files and its closing message, as the `update_images` target probably relies on it. A test should pin down that naming a picture creates one file identical to the one from a full run, that `road_background` works as a name, and that an unknown name returns 2 and creates no files.

@@ -2,7 +2,10 @@
 // XPM 3 file, so the art can be changed here and rebuilt, and the header that
 // includes them all, named from the game's own list of its pictures.
 //
-//   make_images <output directory>
+//   make_images <output directory> [picture]
+//
+// With a picture named by its stem, such as cash5 or road_background, it
+// writes that one file only and leaves the header alone.
 //
 // The files in assets/images are its output; the images_match_generator test
 // fails when they differ from what this program writes now. To change a
@@ -190,14 +193,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images <output directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_images <output directory> [picture]\n");
         return 2;
     }
     const std::string directory = argv[1];
+    // The one file asked for, or empty to write them all.
+    const std::string only_file = argc == 3 ? std::string(argv[2]) + ".xpm" : "";
+    int files_written = 0;
     const std::string banner = "generated by tools/make_images; change the generator, not this file";
     auto write = [&](const std::string &name, const std::string &text) {
-        if (write_file(directory + "/" + name, text)) return true;
+        if (!only_file.empty() && name != only_file) return true;
+        if (write_file(directory + "/" + name, text)) {
+            ++files_written;
+            return true;
+        }
         std::fprintf(stderr, "make_images: cannot write %s/%s\n", directory.c_str(), name.c_str());
         return false;
     };
@@ -213,6 +223,14 @@
                xpm_text(background, background_stem, "the road background: " + banner, 2)))
         return 1;
     if (!write(included_pictures_file, includes_text(banner))) return 1;
+    if (!only_file.empty()) {
+        if (files_written == 0) {
+            std::fprintf(stderr, "make_images: there is no picture '%s'\n", argv[2]);
+            return 2;
+        }
+        std::printf("make_images: wrote %s to %s\n", only_file.c_str(), directory.c_str());
+        return 0;
+    }
     std::printf("make_images: wrote %d pictures, the background (%zu colours) and %s to %s\n", picture_count,
                 background.palette.size(), included_pictures_file, directory.c_str());
     return 0;
